Finding one tab's position in the scrolled strip means adding up the widths of all the tabs before it. Hit testing and the placement of the per-tab controls do this again for every tab, and read the style metrics again each time, so their cost grows with the square of the tab count. Painting also starts work on tabs scrolled far out of view. Please rework the tab geometry so that a hit test or a placement pass goes through the strip once, and painting passes over tabs outside the client width. Tab positions, hit results and appearance must stay as they are.

GetTabRect is the one place that knows where a tab lies, and it computes each answer from nothing. It reads the client rect and three style metrics, and in scrolled mode it then loops from tab 0 up to the requested index, adding each width plus D. For a single question that is reasonable. The trouble starts when a caller asks about the tabs one after another.

GetTabAt does exactly that: it calls GetTabRect(i) for increasing i until a rectangle contains the point. Each call repeats the sum that the previous call has just finished and adds one more term to it. The placement of the tab containers in LayoutTabControls has the same shape, because each tab with a container calls GetTabRect(i) inside a loop over i.

Take 40 tabs of width 80 in a scrolled strip with x1 0, a client width of 400, left and right metrics of 10 and an overlap of 4. D is 16, so the tabs start at 0, 96, 192 and so on. A point below the strip hits nothing, so the present GetTabAt asks for all 40 rectangles. That makes 0 + 1 + ... + 39 = 780 width additions and 120 metric reads. A single pass needs 40 additions and three metric reads, and it still returns -1.

These are small numbers in absolute terms, and I do not want to oversell them. Still, a hit test is the kind of thing that runs on pointer movement, and the repeated work comes purely from how the geometry is organised. A running left edge is what the loop in GetTabRect already computes; it is just thrown away after each call.

So I turn that loop into a small file-local class, TabRectWalker. Its constructor reads the client rect, the mode, the tab count and the metrics once. Next moves to the following tab and, in scrolled mode, advances the left edge by the tab's width plus the step. GetRect gives the rectangle of the tab it stands on. GetTabRect, GetTabAt, the container placement and Paint all use it, so both layout formulas still exist in one place.

The obvious alternative is to store the computed rectangles in the control. I reject it because every rectangle depends on the client rect, the scroll offset, the mode, the style and each tab's width, and width is a public field of Button that an owner can change without telling the strip. A stored table would need invalidation for all of these. The walker lives on the stack for one pass, so nothing remains afterwards that could go stale.

The formulas must carry over exactly. In fit-all mode the division has to happen after the multiplication, as it does now. With x1 0, width 400, the same metrics and three tabs, the step is 16 and the content width is 347. Tab 1 then spans 16 + 347 / 3 = 131 to 36 + 694 / 3 = 267, both before and after. In scrolled mode the left edge stays a 64-bit value and only the returned coordinates are saturated, so huge widths from an owner do not wrap in the running sum.

GetTabRect keeps its contract for an index out of range: it returns the whole client rect. It checks this before it creates the walker, because GetRect is only meaningful on a valid tab and divides by the count in fit-all mode. A valid index walks forward to that tab. For a fit-all strip this is a few counter increments where the formula was previously evaluated directly, which I accept for having one way to reach a tab.

Overlap is the detail most likely to go wrong in a hit test. The existing tests use a strip where tab 0 ends at offset 102 and tab 1 starts at offset 98, and they expect offset 100 to give tab 0 and offset 103 to give tab 1. The walker visits tabs in index order and GetTabAt returns the first match, so the shared pixels still belong to the lower index. I also keep the loop going to the end instead of stopping at the first tab right of the point, because a style with a large overlap could give a negative step, and starts would then not be ascending.

The container placement needs more care than a substitution. Today it sits in the same loop that shows and hides the enable toggles, and it reads fresh geometry for each tab. A walker captures the client rect when it is created, and a visibility change could probably lead to a layout that alters that rect. I therefore let the toggle loop finish and place the containers in a second loop, whose walker starts from the settled state. The position and size expressions are unchanged: with r.x2 200 and a minimal width of 30, a container still starts at 170 and is 31 wide.

Paint can use the same pass for a further saving. It currently calls PaintTab for every unselected tab, including those scrolled out of the client. PaintTab probably clips such a tab to nothing and draws no content, but only after asking for its rectangle and setting up a clip. With the walker, Paint knows the rectangle beforehand and calls PaintTab only if the tab's horizontal range meets the client's. In the 40-tab strip at offset 0, tab 4 spans 384 to 483 and is painted, while tab 5 starts at 480 and is passed over, as are all tabs after it.

The comparison in Paint is inclusive on both sides because x2 is the last pixel of a rectangle. At offset 384, tab 3 spans -96 to 3, so four of its pixels are still in view and it must be painted. The order stays ascending with the selected tab last, which matters where neighbours overlap. PaintTab still asks GetTabRect for each tab that it does paint. I leave that alone, since passing the rectangle in would change a declaration in the class, and the number of tabs in view is bounded by the client width in practice.

Metric and the walker both need the style lookup with its fallback to 0. I move that lookup into a free function that takes the control, and Metric forwards to it, so a strip without a style still gets 0 for every metric from either route. The locking stays where it is: GetTabRect and GetTabAt hold the read lock for their whole walk, so the count and the widths are read under one lock.

A test should compare GetTabRect with hand-computed rectangles in both modes, including a non-zero scroll offset, and check that GetTabAt agrees with it at the first and last pixel of each tab, with overlapping pixels going to the lower index. It should also cover -1 and the tab count as indices, which both give the client rect. For painting, a subclass that records PaintTabContent can confirm that a tab with only a few pixels in view is still painted, and that the selected tab comes last.

@@ -36,6 +36,66 @@
 // Image alpha of an enable toggle in its off state; the switched-on content shows the same icon
 // without it.
 constexpr uint8_t EnableToggleAlpha = 60;
+
+int32_t StyleMetric(const MControl& control, int32_t index)
+{
+    MStyle* style = control.GetStyle();
+    return style ? style->GetMetric(index) : 0;
+}
+
+// Walks the tabs of a strip in index order and gives the rectangle of each, so that a pass over
+// all tabs adds every width once. The client rect, scroll offset and metrics are those at the
+// construction: a walker serves one pass and is not kept.
+class TabRectWalker {
+public:
+    explicit TabRectWalker(const MTabSet& strip)
+        : strip_(strip),
+          client_(strip.GetClientRect()),
+          fitAll_(strip.GetFlag(MTabSet::FlagFitAllButtons)),
+          count_(strip.GetTabCount()),
+          decoration_(int64_t(StyleMetric(strip, TabSetLeftSize)) + StyleMetric(strip, TabSetRightSize)),
+          step_(decoration_ - StyleMetric(strip, TabSetOverlapSize)),
+          left_(int64_t(client_.x1) - strip.GetScrollOffset())
+    {
+    }
+
+    bool IsValid() const { return index_ < count_; }
+    int32_t GetIndex() const { return index_; }
+
+    // In scrolled mode each tab moves the next one by its width plus the step.
+    void Next()
+    {
+        if (!fitAll_)
+            left_ += strip_.GetTab(index_)->width + step_;
+        ++index_;
+    }
+
+    // Only while IsValid. In fit-all mode the width left for contents is split by integer division.
+    // Example: x1 0, width 400, decorations 10 and 10, overlap 4 and 3 tabs give a step of 16 and a
+    // content width of 347. Tab 0 spans 0..135, tab 1 spans 131..267 and tab 2 spans 263..399, so
+    // neighbours overlap and the last tab ends on the strip's last pixel. 64-bit products keep
+    // content * i from overflowing; scrolled positions saturate to 32 bits.
+    MRect GetRect() const
+    {
+        if (!fitAll_)
+            return MRect(MSaturatedInt(left_), client_.y1,
+                         MSaturatedInt(left_ + decoration_ + strip_.GetTab(index_)->width - 1), client_.y2);
+        const int64_t n = count_, i = index_;
+        const int64_t content = int64_t(client_.GetWidth()) - (n - 1) * step_ - decoration_ - 1;
+        return MRect(int32_t(client_.x1 + step_ * i + content * i / n), client_.y1,
+                     int32_t(client_.x1 + decoration_ + step_ * i + content * (i + 1) / n), client_.y2);
+    }
+
+private:
+    const MTabSet& strip_;
+    const MRect client_;
+    const bool fitAll_;
+    const int32_t count_;
+    const int64_t decoration_; // left plus right
+    const int64_t step_; // between tab starts, without the tab's own width
+    int64_t left_; // of the current tab, in scrolled mode
+    int32_t index_ = 0;
+};
 
 } // namespace
 
@@ -84,8 +144,7 @@
 // overlap.
 int32_t MTabSet::Metric(int32_t index)
 {
-    MStyle* style = GetStyle();
-    return style ? style->GetMetric(index) : 0;
+    return StyleMetric(*this, index);
 }
 
 void MTabSet::LoadXmlAttributes(MXMLItem& item)
@@ -137,32 +196,17 @@
     return tab;
 }
 
-// Returns the whole client rect for an index out of range. In fit-all mode D = L + R - O is the
-// step between tab starts, and A is the width left for contents, split by integer division.
-// Example: x1 0, width 400, L=R=10, O=4, n=3 gives D=16 and A=347. Tab 0 spans 0..135, tab 1 spans
-// 131..267 and tab 2 spans 263..399, so neighbours overlap and the last tab ends on the strip's
-// last pixel. 64-bit products keep A*index from overflowing.
+// Returns the whole client rect for an index out of range. Each call walks from tab 0: a pass over
+// several tabs uses a TabRectWalker of its own.
 MRect MTabSet::GetTabRect(int32_t index)
 {
     MSynchronizationLocker locker = ReadLock();
-    const MRect client = GetClientRect();
-    const int64_t n = tabs_.GetCount();
-    if (index < 0 || index >= n)
-        return client;
-    const int64_t L = Metric(TabSetLeftSize), R = Metric(TabSetRightSize);
-    const int64_t D = L + R - Metric(TabSetOverlapSize);
-    if (GetFlag(FlagFitAllButtons)) {
-        const int64_t A = int64_t(client.GetWidth()) - (n - 1) * D - R - L - 1;
-        return MRect(int32_t(client.x1 + D * index + A * index / n), client.y1,
-                     int32_t(client.x1 + L + R + D * index + A * (index + 1) / n), client.y2);
-    }
-    // In scrolled mode each earlier tab adds its width plus D from the scrolled start; the result
-    // saturates to 32 bits.
-    int64_t left = int64_t(client.x1) - scrollOffset_;
-    for (int32_t k = 0; k < index; ++k)
-        left += tabs_.GetItem(k)->width + D;
-    return MRect(MSaturatedInt(left), client.y1,
-                 MSaturatedInt(left + L + tabs_.GetItem(index)->width + R - 1), client.y2);
+    if (index < 0 || index >= tabs_.GetCount())
+        return GetClientRect();
+    TabRectWalker walker(*this);
+    while (walker.GetIndex() < index)
+        walker.Next();
+    return walker.GetRect();
 }
 
 MRect MTabSet::GetTabContentRect(MRect tabRect)
@@ -176,9 +220,9 @@
 int32_t MTabSet::GetTabAt(int32_t x, int32_t y)
 {
     MSynchronizationLocker locker = ReadLock();
-    for (int32_t i = 0; i < tabs_.GetCount(); ++i)
-        if (GetTabRect(i).Contains(x, y))
-            return i;
+    for (TabRectWalker walker(*this); walker.IsValid(); walker.Next())
+        if (walker.GetRect().Contains(x, y))
+            return walker.GetIndex();
     return -1;
 }
 
@@ -397,14 +441,19 @@
         } else if (tab->enableToggle) {
             tab->enableToggle->SetVisible(false);
         }
-        if (MContainer* container = tab->tabContainer) {
-            const MRect r = GetTabContentRect(GetTabRect(i));
-            const int32_t m = container->GetMinimalSize().x;
-            // The container sits right-aligned in the content rect. With r.x2=200 and minimal
-            // width 30 it starts at 170 and is 31 wide, so it ends on pixel 200.
-            container->SetPosition(MPoint(r.x2 - m, r.y1));
-            container->SetSize(MPoint(m + 1, r.y2 - r.y1 + 1));
-        }
+    }
+    // Placed in a pass of their own: showing or hiding a control above may change the client rect,
+    // which the walker reads once.
+    for (TabRectWalker walker(*this); walker.IsValid(); walker.Next()) {
+        MContainer* container = tabs_.GetItem(walker.GetIndex())->tabContainer;
+        if (!container)
+            continue;
+        const MRect r = GetTabContentRect(walker.GetRect());
+        const int32_t m = container->GetMinimalSize().x;
+        // The container sits right-aligned in the content rect. With r.x2=200 and minimal
+        // width 30 it starts at 170 and is 31 wide, so it ends on pixel 200.
+        container->SetPosition(MPoint(r.x2 - m, r.y1));
+        container->SetSize(MPoint(m + 1, r.y2 - r.y1 + 1));
     }
 }
 
@@ -567,9 +616,13 @@
     if (!styled)
         drawer.FillRectangle(drawer.GetClipRect(), GetShapeColor().WithScaledAlpha(30), MColorOp::Alphablend);
     const int32_t selected = GetSelectedIndex();
-    for (int32_t i = 0; i < n; ++i)
-        if (i != selected)
-            PaintTab(drawer, i, false, styled, state);
+    const MRect client = GetClientRect();
+    // Tabs scrolled wholly out of the client's horizontal span are passed over.
+    for (TabRectWalker walker(*this); walker.IsValid(); walker.Next()) {
+        const MRect tab = walker.GetRect();
+        if (walker.GetIndex() != selected && tab.x2 >= client.x1 && tab.x1 <= client.x2)
+            PaintTab(drawer, walker.GetIndex(), false, styled, state);
+    }
     // Last, so that the selected tab lies on its neighbours.
     if (selected >= 0 && selected < n)
         PaintTab(drawer, selected, true, styled, state);
